When a check fails in the card test that goes through the four combinations of edit and delete permission, the output shows bare booleans, or two bare coordinates. It does not say which combination was being tried or where the buttons and the row were. Make those failures name the combination and give the rectangles involved, so that a layout regression can be understood from the test log alone.

The loop over `Case` runs the same checks for four combinations of `edit` and `remove`, and none of the checks adds anything to the default failure text. `EXPECT_EQ(!remove.isNull(), c.remove)` reports one boolean that is false and one that is true. Two of the four combinations have `remove` set, so that output fits both `{false, true}` and `{true, true}`. The `row.contains(...)` checks are worse, because they only say that an expression was false when it should be true. The rectangles that explain the failure are lost.

Suppose the case is `{true, false}`, the row is at (0, 0) with size 480x80, and the edit button is wrongly placed at (440, 16) with size 48x40. The button then ends beyond the row's right edge. Today the failure for `row.contains(edit)` gives only actual false and expected true. With the change, the same failure also prints "edit button (440, 16) 48x40, row (0, 0) 480x80", and the trace says "may edit: true, may delete: false". The overhang can be read straight from those numbers.

I name the combination with `SCOPED_TRACE` at the top of the loop body instead of repeating both flags in each check's message. The trace attaches to every failure raised inside that iteration and disappears when the iteration ends, so the height check after the loop does not inherit a stale combination. A parameterised test would also name the combination, but it would need a second fixture beside `ScreenActionCards` and would turn one short test into four. That is too much structure for a better message.

The rectangles need a small formatter, because googletest has no readable output of its own for `QRect`. I put a static `describe` next to `rowRect` in the fixture, since it serves these geometry checks. It gives the corner and the size, which is how one usually thinks about a button in a row. A null rectangle deserves its own word: a button that is not allowed has a null rectangle, and "(0, 0) 0x0" would look like a real position. So `describe` returns "none" for it. If the delete button is missing in the case `{false, true}`, the message then reads "delete button none", while an unexpected button shows where it was placed. The `EXPECT_LT` check gets both button rectangles, because the two compared edges alone do not show whether the buttons overlap or are swapped.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same layouts as before. The extra text is only evaluated when a check fails, apart from the trace, which is built once per iteration and is cheap. No additional test is needed for this, since the messages have no effect on a passing run. What matters is that the checks on null rectangles, containment and button order all remain in place.

@@ -134,6 +134,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QRect rowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+    // A rectangle as a failure message shows it: its corner and size, or "none" for a null one.
+    static std::string describe(const QRect &rect) {
+        if (rect.isNull()) return "none";
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
 
     QWidget window;
     QListView *list = nullptr;
@@ -147,20 +157,23 @@
         bool edit, remove;
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "may edit: " << c.edit << ", may delete: " << c.remove);
         delegate->setAllowed(c.edit, c.remove);
         const QRect row = rowRect(0);
         const QRect edit = delegate->editButtonRect(row);
         const QRect remove = delegate->deleteButtonRect(row);
-        EXPECT_EQ(!edit.isNull(), c.edit);
-        EXPECT_EQ(!remove.isNull(), c.remove);
+        EXPECT_EQ(!edit.isNull(), c.edit) << "edit button " << describe(edit);
+        EXPECT_EQ(!remove.isNull(), c.remove) << "delete button " << describe(remove);
         if (c.edit) {
-            EXPECT_TRUE(row.contains(edit));
+            EXPECT_TRUE(row.contains(edit)) << "edit button " << describe(edit) << ", row " << describe(row);
         }
         if (c.remove) {
-            EXPECT_TRUE(row.contains(remove));
+            EXPECT_TRUE(row.contains(remove)) << "delete button " << describe(remove) << ", row " << describe(row);
         }
         if (c.edit && c.remove) {
-            EXPECT_LT(edit.right(), remove.left());
+            EXPECT_LT(edit.right(), remove.left())
+                << "edit button " << describe(edit) << ", delete button " << describe(remove);
         }
     }
     EXPECT_EQ(rowRect(0).height(), ActionCardDelegate::kCardHeight + ActionCardDelegate::kRowGap);
